In the portfolio list export, the facts about one list column are spread over several places: its width stands in one array, its treatment as money in a second array of column numbers, and the always-quoted comment in a separate number tied to the transactions list. Inserting or moving a column means recounting those numbers by hand, and a miscount puts the wrong CSV treatment on a column without any compile error. Please have each column of both lists described once, in list order. The text and CSV output must stay exactly as it is, byte for byte.

The export code knows three things about a list column: how wide it is in the text form, whether its row texts lose their digit-group commas in the CSV form, and whether its CSV field is always quoted. Today these live in different shapes. The widths are positional arrays, the money columns are arrays of zero-based column numbers, and the comment is a single number, `kTransactionCommentColumn`.

The trouble is that the numbers only mean something when counted against the widths arrays. `kTransactionMoneyColumns` holds 7, and to see which column that is, I have to count eight entries into `kTransactionWidths` and land on the third 12. For the holdings, 8 and 9 point into a run of five equal widths of 15, so the widths give no hint at all about which ones are money.

The existing comment says that a new list column needs an entry in the widths or it is left out of both forms. That is true, but it is only half of the job. If somebody inserts a column before column 7 of the transactions and updates only the widths, the money treatment and the forced quoting stay on the old numbers. The code still compiles, and the CSV file then keeps commas in the amounts and forces quotes on the wrong field.

The comment test in `CsvLine` shows the same weakness from another side. It has to check `list == PortfolioList::Transactions` as well as the column number, because number 8 means the comment in one list and a money column in the other. A bare number cannot say which list it belongs to, so the condition has to repeat it.

So I want one table per list with one entry per column, holding the width and what kind of column it is. `ListColumn` carries both, and `ColumnKind` has `Plain`, `Money` and `Comment`. Inserting a column then means inserting one entry, and the entries after it keep their own treatment, because nothing refers to them by number. `Columns` replaces `Widths` and `MoneyColumns` as the one place that picks a table by list.

I considered keeping the arrays and giving the column numbers names, or bundling the three pieces into one structure per list. Either would tidy the accessors, but the numbers would still have to be recounted whenever a column moves. A `static_assert` on array sizes would not help either, since a stale column number is still a valid index. Only putting the facts next to each other removes the counting.

Another choice is two `bool` members in place of the enumeration, one for removing commas and one for quoting. That would permit a column with both treatments, which neither list has today, and a row such as `{ 15, true, false }` reads poorly. With the enumeration each entry says what the column is. I write `Plain` out in every entry so that a new column makes its author choose a kind deliberately.

Titles need care. In `CsvLine` both special treatments are guarded by `!titles`, so the title of a money column keeps its commas and the title of the comment column is not forced into quotes. I resolve this once per column: `kind` is `ColumnKind::Plain` when `titles` is true, and otherwise it is the kind from the table. The two later tests then look only at `kind`, and the rule for titles is stated in one place.

Take a transactions row whose column 7 is `1,234.50` and whose column 8 is empty. At present `std::find` locates 7 in the money columns, so `RemoveCommas` gives `1234.50`, and the comment flag is true for column 8, so the line ends in `1234.50,""` before the line break. With the table, entry 7 is `{ 12, ColumnKind::Money }` and entry 8 is `{ 0, ColumnKind::Comment }`, and the line again ends in `1234.50,""`. If the title of column 7 were `Total, net`, it would come out as `"Total, net"` both ways, because it holds a comma and is treated as plain.

The text form uses only the width. The same `1,234.50` is eight characters in a column of width 12, so it gets four trailing blanks under the present lines and under the new ones. A width of 0 still means no padding, since no size is less than 0. A text longer than its width still skips the `resize` call and stays whole, as the comment above that test says.

I make the width a `std::size_t`, because it is only ever compared with `cell.size()` and passed to `resize`. The two casts in `TextLine` exist only because the widths are `int`, so they go away. All the widths are non-negative constants, so the change of type cannot alter a comparison. With `std::find` gone, I expect `<algorithm>` to have no further use in this source, so I drop the include as well; a build confirms that quickly.

The comments have to follow the code. The remark that column numbers count from 0 loses its subject, and the remark about the number of widths becomes one about the number of entries. The two notes on padding are still true and worth keeping, namely that the last transactions column is not padded and that the eleventh holdings column is, so I move each next to the table it describes. The note on empty comments says plainly that a comment is always quoted, since the flag it referred to is gone.

For callers nothing changes. The portfolio manager saves its lists through `SaveListFile`, and the tests call `FormatListAsText` and `FormatListAsCsv` directly; those signatures stay as they are. `ListColumn`, `ColumnKind` and `Columns` sit in the unnamed namespace, so no other source can come to depend on them.

The main risk is a slip in copying the tables, so I check them entry by entry: nine entries for the transactions with money at 7 and the comment at 8, and eleven for the holdings with money at 8 and 9. A test that pins this down would put a text with a comma, and then one without, into each column of both lists and compare whole CSV lines, so that a kind on the wrong entry shows up as missing or extra quotes. For the text form, a row of one-character texts compared as a whole line fixes every width except the last one of the transactions. The existing tests should pass unchanged.

@@ -1,7 +1,6 @@
 // Text and CSV files of the portfolio manager's lists.
 #include "portfolio/portfolio_list_export.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <span>
 
@@ -13,30 +12,54 @@
 // Limits titles only; row texts are passed with npos, which means no limit.
 constexpr std::size_t kTitleLength = 58;
 
-// Column widths of the text form; the last column of the transactions is not padded.
-constexpr int kTransactionWidths[] = { 30, 5, 12, 7, 9, 12, 7, 12, 0 };
+// How the CSV form writes the row texts of a column. Titles are written as Plain in every column.
+enum class ColumnKind {
+    Plain, // quoted only where the text needs it
+    Money, // without its digit-group commas
+    Comment, // always quoted
+};
+
+struct ListColumn {
+    std::size_t width; // in the text form only
+    ColumnKind kind;
+};
+
+// The last column is not padded.
+constexpr ListColumn kTransactionColumns[] = {
+    { 30, ColumnKind::Plain },
+    { 5, ColumnKind::Plain },
+    { 12, ColumnKind::Plain },
+    { 7, ColumnKind::Plain },
+    { 9, ColumnKind::Plain },
+    { 12, ColumnKind::Plain },
+    { 7, ColumnKind::Plain },
+    { 12, ColumnKind::Money },
+    { 0, ColumnKind::Comment },
+};
+
 // The eleventh column is padded too, so holdings lines end in blanks where its text is shorter
 // than 15, unlike the transactions, whose last width is 0.
-constexpr int kHoldingWidths[] = { 30, 5, 6, 14, 18, 32, 15, 15, 15, 15, 15 };
-constexpr std::size_t kTransactionMoneyColumns[] = { 7 };
-// Column numbers count from 0 here and in the other column constants.
-constexpr std::size_t kHoldingMoneyColumns[] = { 8, 9 };
-constexpr std::size_t kTransactionCommentColumn = 8;
+constexpr ListColumn kHoldingColumns[] = {
+    { 30, ColumnKind::Plain },
+    { 5, ColumnKind::Plain },
+    { 6, ColumnKind::Plain },
+    { 14, ColumnKind::Plain },
+    { 18, ColumnKind::Plain },
+    { 32, ColumnKind::Plain },
+    { 15, ColumnKind::Plain },
+    { 15, ColumnKind::Plain },
+    { 15, ColumnKind::Money },
+    { 15, ColumnKind::Money },
+    { 15, ColumnKind::Plain },
+};
 
-// The number of widths is also the number of columns written, in the CSV form as well as in the
-// text form. A new list column needs an entry here or it is left out of both.
-std::span<const int> Widths(PortfolioList list)
+// The number of entries is also the number of columns written, in the CSV form as well as in the
+// text form. A new list column needs an entry in its table or it is left out of both.
+std::span<const ListColumn> Columns(PortfolioList list)
 {
     if (list == PortfolioList::Transactions)
-        return kTransactionWidths;
-    return kHoldingWidths;
-}
-
-std::span<const std::size_t> MoneyColumns(PortfolioList list)
-{
-    if (list == PortfolioList::Transactions)
-        return kTransactionMoneyColumns;
-    return kHoldingMoneyColumns;
+        return kTransactionColumns;
+    return kHoldingColumns;
 }
 
 // Cells carry blanks that only align them in the list.
@@ -73,16 +96,16 @@
 
 std::string TextLine(PortfolioList list, const std::vector<std::string>& texts, std::size_t maxLength)
 {
-    const std::span<const int> widths = Widths(list);
+    const std::span<const ListColumn> columns = Columns(list);
     std::string line;
-    for (std::size_t column = 0; column < widths.size(); ++column) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
         if (column > 0)
             line += ' ';
         std::string cell = Cell(texts, column, maxLength);
         // Only shorter cells are changed. A seven-character text in a column of width 5 stays
         // whole and moves the rest of its line two places to the right.
-        if (cell.size() < static_cast<std::size_t>(widths[column]))
-            cell.resize(static_cast<std::size_t>(widths[column]), ' ');
+        if (cell.size() < columns[column].width)
+            cell.resize(columns[column].width, ' ');
         line += cell;
     }
     return line + "\r\n";
@@ -90,20 +113,19 @@
 
 std::string CsvLine(PortfolioList list, const std::vector<std::string>& texts, bool titles)
 {
-    const std::span<const std::size_t> money = MoneyColumns(list);
+    const std::span<const ListColumn> columns = Columns(list);
     std::string line;
-    for (std::size_t column = 0; column < Widths(list).size(); ++column) {
+    for (std::size_t column = 0; column < columns.size(); ++column) {
         if (column > 0)
             line += ',';
+        const ColumnKind kind = titles ? ColumnKind::Plain : columns[column].kind;
         std::string cell = Cell(texts, column, titles ? kTitleLength : std::string::npos);
         // The commas go before CsvField sees the cell: 1,234.50 becomes 1234.50 and needs no
         // quotes. Titles keep theirs.
-        if (!titles && std::find(money.begin(), money.end(), column) != money.end())
+        if (kind == ColumnKind::Money)
             cell = RemoveCommas(cell.c_str());
-        // An empty comment is therefore written as two quotes, not as nothing.
-        const bool comment
-            = !titles && list == PortfolioList::Transactions && column == kTransactionCommentColumn;
-        line += CsvField(cell, comment);
+        // A comment is always quoted, so an empty one is written as two quotes, not as nothing.
+        line += CsvField(cell, kind == ColumnKind::Comment);
     }
     return line + "\r\n";
 }
